The key sheet takes the brush and enemy keys from their bindings in editor_keys.h, but the command rows spell their keys out by hand, even where editor_keys.h names the binding: undo, redo, copy, cut, paste, clear, fill, drop selection, and the function keys F1, F2, F3, F5 and F6. If one of those is bound to another key, F3 goes on showing the old one, and nothing points out the mistake. These rows should follow their bindings too, and a row that does not agree with its bindings should fail to compile. With today's bindings, the sheet must read exactly as it does now.

The sheet is built from two kinds of source. The enemy and brush rows read `binding.key` and look its name up in `LETTER_AND_DIGIT_KEYS`, so they cannot disagree with the bindings. The command rows come from `KEY_SHEET`, where the keys are plain literals such as "Ctrl+Z" and "F5", and `key_sheet_rows` copies `entry.keys` into the row as it stands.

Many of those literals restate something that already exists as a constant. editor_keys.h declares `UNDO_KEY`, `REDO_KEY`, `COPY_KEY`, `CUT_KEY`, `PASTE_KEY`, `FILL_KEY`, `CLEAR_KEY`, `DROP_SELECTION_KEY`, `AUTHOR_VIEW_KEY`, `PROPERTIES_PANEL_KEY`, `KEY_SHEET_KEY`, `PLAY_HERE_KEY` and `PROOF_KEY`. The sheet is where an author looks to learn the keys, so a stale row there is worse than no row.

Take undo. At present the row is the literal "Ctrl+Z", and `UNDO_KEY` is `EditorKey::z`, so the two agree only because someone typed them alike. If `UNDO_KEY` became `EditorKey::u`, the sheet would still print "Ctrl+Z". It would also still print "Ctrl+Y, Ctrl+Shift+Z" for redo, which is wrong in its second half, because that chord uses the undo key. One changed constant therefore leaves two rows wrong, and the compiler has no reason to complain.

The rows need a way to say "the name of this key goes here". The simplest form that suits the table is a mark inside the text, with the bindings listed after the action. Undo becomes "Ctrl+%" with `{UNDO_KEY}`, and redo becomes "Ctrl+%, Ctrl+Shift+%" with `{REDO_KEY, UNDO_KEY}`. The modifiers and the comma stay readable in place, and a row without a mark is still just two strings.

I considered splitting each row into a modifier and a key instead. That works for undo, but redo and copy/cut each show two chords on one row, so the entry would need a second modifier and a second key, and their order around the action would be awkward to read. Composing the strings in `key_sheet_rows` would be worse, because it would take the commands out of the one table that lists them in order.

Two bindings per entry are enough, since the fullest rows, redo and copy/cut, name two keys. I make `bindings` an array of two optional keys that defaults to empty. Entries such as "Enter" and "Tab" therefore compile untouched, and an absent binding is distinct from `EditorKey::grave`, which has the value zero.

The name table has to grow. `LETTER_AND_DIGIT_KEYS` holds 36 names and its assertion ties it to `EditorKey::n`, while `EditorKey::f1`, `EditorKey::delete_key` and `EditorKey::escape` all come after `n`. Indexing the present array with any of them would read past its end. I name every `EditorKey` in enum order, up to `f3` at index 55, and rename the table `KEY_NAMES`, because the old name would no longer be true.

The order in that table deserves care, because the function keys are not consecutive in the enum: after the right Ctrl key come `f1`, `f2`, `f5`, `f6`, `delete_key`, `escape` and then `f3`. The names must follow that order and not the numeric one. Letting the array deduce its size and comparing that with `EDITOR_KEY_COUNT` catches a missing or extra name, which an explicit size would hide by filling the tail with null pointers. It does not catch two swapped names, so that remains for a test to check.

The mark brings its own risk: a row with a mark but no binding would dereference an empty optional, and a row with a binding but no mark would silently ignore it. Since the table is constexpr, `marks_match_bindings` can rule both out at compile time. It counts the marks and requires that exactly the first that many bindings are present and that the marks do not outnumber the slots. After that assertion, `printed_keys` can take the next binding without a runtime check.

A percent sign is a safe choice for the mark, because none of the keys on the sheet prints one. If someone later writes a literal percent sign into a row's keys without giving a binding, the same assertion rejects it, so the convention cannot be broken unnoticed.

Under the new lines, `printed_keys` walks "Ctrl+%, Ctrl+Shift+%" and copies characters until the first mark. There it appends the name of `REDO_KEY`, "Y", and at the second mark the name of `UNDO_KEY`, "Z". The result is "Ctrl+Y, Ctrl+Shift+Z", the same text as the present literal. With `UNDO_KEY` bound to `EditorKey::u`, the undo row would read "Ctrl+U" and the redo row "Ctrl+Y, Ctrl+Shift+U", with no change to the table.

Rows whose key has no named binding stay as literal text. Backspace, Enter and Tab are among them, as are the mouse rows. I could write `EditorKey::enter` in the table, but that would only be a second hand-written copy of the key, not a link to what the editor reads. Such rows can take a mark once their bindings have names.

The text of the rows matters beyond how it reads, because `layout_key_sheet` measures each row's keys to size the columns. The names I add for bound keys are spelled as the present literals spell them: "Delete", "Escape", "F1" and so on. With the same strings in the same order, the layout gets the same input as before. The enemy and brush rows also keep their text, since the first 36 names are unchanged and `key_name` only wraps the same lookup.

A test should pin the whole key text of a few command rows, and redo is the most useful one, because it has two marks and takes its bindings in a set order. "Delete" and "F3" are worth checking as well, since their names sit near the end of the table, where a misplaced entry would show. It would also be sensible to check that no row's keys contain a percent sign. The agreement between marks and bindings needs no test, because a mismatch does not build.

@@ -3,19 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "editor/editor_keys.h"
 #include "level/keywords.h"
 
 namespace {
+
+// In a command's keys, stands for the printed name of the next of its bindings.
+constexpr char KEY_MARK = '%';
 
 struct KeySheetEntry {
     const char* keys;
     const char* action;
+    // The keys the marks stand for, in the order of the marks.
+    std::array<std::optional<EditorKey>, 2> bindings = {};
 };
 
 // Every command of the editor but the brush and enemy keys, which follow from their
-// bindings in editor_keys.h.
+// bindings in editor_keys.h. Where that header names a command's key, the entry refers to
+// the binding, so the sheet follows it; the other keys are written out.
 constexpr std::array KEY_SHEET{
     KeySheetEntry{"left button, held", "paint with the brush"},
     KeySheetEntry{"right button", "take the brush from the cell"},
@@ -31,29 +39,62 @@
     KeySheetEntry{"Backspace", "remove carrots, enemies, finish"},
     KeySheetEntry{"Enter", "save"},
     KeySheetEntry{"Tab", "leave, play what was saved"},
-    KeySheetEntry{"Ctrl+Z", "undo"},
-    KeySheetEntry{"Ctrl+Y, Ctrl+Shift+Z", "redo"},
+    KeySheetEntry{"Ctrl+%", "undo", {UNDO_KEY}},
+    KeySheetEntry{"Ctrl+%, Ctrl+Shift+%", "redo", {REDO_KEY, UNDO_KEY}},
     KeySheetEntry{"Ctrl + left drag", "select a rectangle"},
-    KeySheetEntry{"Ctrl+C, Ctrl+X", "copy, cut the selection"},
-    KeySheetEntry{"Ctrl+V", "paste at the cell"},
-    KeySheetEntry{"Delete", "clear the selection"},
-    KeySheetEntry{"Ctrl+F", "fill the selection, or the area"},
-    KeySheetEntry{"Escape", "drop the selection"},
-    KeySheetEntry{"F1", "author's view on, off"},
-    KeySheetEntry{"F2", "the level's properties"},
-    KeySheetEntry{"F3", "key sheet: next page, close"},
-    KeySheetEntry{"F5", "play here, unsaved"},
-    KeySheetEntry{"Shift+F5", "play from the cell"},
-    KeySheetEntry{"F6", "prove: search for a win"},
+    KeySheetEntry{"Ctrl+%, Ctrl+%", "copy, cut the selection", {COPY_KEY, CUT_KEY}},
+    KeySheetEntry{"Ctrl+%", "paste at the cell", {PASTE_KEY}},
+    KeySheetEntry{"%", "clear the selection", {CLEAR_KEY}},
+    KeySheetEntry{"Ctrl+%", "fill the selection, or the area", {FILL_KEY}},
+    KeySheetEntry{"%", "drop the selection", {DROP_SELECTION_KEY}},
+    KeySheetEntry{"%", "author's view on, off", {AUTHOR_VIEW_KEY}},
+    KeySheetEntry{"%", "the level's properties", {PROPERTIES_PANEL_KEY}},
+    KeySheetEntry{"%", "key sheet: next page, close", {KEY_SHEET_KEY}},
+    KeySheetEntry{"%", "play here, unsaved", {PLAY_HERE_KEY}},
+    KeySheetEntry{"Shift+%", "play from the cell", {PLAY_HERE_KEY}},
+    KeySheetEntry{"%", "prove: search for a win", {PROOF_KEY}},
     KeySheetEntry{"F11, Alt+Enter", "fullscreen, window"},
 };
 
-// The printed name of each brush and enemy key, in the order of EditorKey.
-constexpr std::array<const char*, 36> LETTER_AND_DIGIT_KEYS{
+// Whether the entry has exactly one binding for each mark in its keys.
+constexpr bool marks_match_bindings(const KeySheetEntry& entry) {
+    const std::string_view keys = entry.keys;
+    const size_t marks = size_t(std::count(keys.begin(), keys.end(), KEY_MARK));
+    for (size_t i = 0; i < entry.bindings.size(); ++i) {
+        if (entry.bindings[i].has_value() != (i < marks)) return false;
+    }
+    return marks <= entry.bindings.size();
+}
+static_assert(std::all_of(KEY_SHEET.begin(), KEY_SHEET.end(), marks_match_bindings),
+              "a command's marks and bindings differ in number");
+
+// The printed name of each key, in the order of EditorKey (F3 is its last).
+constexpr std::array KEY_NAMES{
     "`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Q", "W", "E", "R", "T", "Y", "U",
     "I", "O", "P", "A", "S", "D", "F", "G", "H", "J", "K", "L", "Z", "X", "C", "V", "B", "N",
-};
-static_assert(size_t(EditorKey::n) + 1 == LETTER_AND_DIGIT_KEYS.size());
+    "Up", "Left", "Down", "Right", "Left Shift", "Right Shift", "-", "=", "Backspace", "Enter",
+    "Tab", "Left Ctrl", "Right Ctrl", "F1", "F2", "F5", "F6", "Delete", "Escape", "F3",
+};
+static_assert(KEY_NAMES.size() == size_t(EDITOR_KEY_COUNT));
+
+const char* key_name(EditorKey key) {
+    return KEY_NAMES[size_t(key)];
+}
+
+// A command's keys as the sheet shows them, each mark replaced by its binding's name.
+std::string printed_keys(const KeySheetEntry& entry) {
+    std::string text;
+    size_t next = 0;
+    for (const char c : std::string_view(entry.keys)) {
+        if (c == KEY_MARK) {
+            text += key_name(*entry.bindings[next]);
+            ++next;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // "grass_bottom_left" as "grass bottom left".
 std::string spaced(const char* keyword) {
@@ -67,14 +108,14 @@
 std::vector<KeySheetRow> key_sheet_rows() {
     std::vector<KeySheetRow> rows;
     for (const KeySheetEntry& entry : KEY_SHEET)
-        rows.push_back({entry.keys, entry.action, std::nullopt});
+        rows.push_back({printed_keys(entry), entry.action, std::nullopt});
     for (const EnemyKey& binding : ENEMY_KEYS) {
-        rows.push_back({std::string("Shift+") + LETTER_AND_DIGIT_KEYS[size_t(binding.key)],
+        rows.push_back({std::string("Shift+") + key_name(binding.key),
                         "add " + spaced(ENEMY_KEYWORDS[size_t(binding.kind)]), std::nullopt});
     }
     for (const BrushKey& binding : BRUSH_KEYS) {
-        rows.push_back({LETTER_AND_DIGIT_KEYS[size_t(binding.key)],
-                        spaced(TILE_KEYWORDS[size_t(binding.brush)]), binding.brush});
+        rows.push_back({key_name(binding.key), spaced(TILE_KEYWORDS[size_t(binding.brush)]),
+                        binding.brush});
     }
     return rows;
 }
